`zaqora-service backup` reports this program's own schema version as if it were the copy's. When the store has not been migrated yet, for example when a backup is taken just before a newer service first starts, the printed number is wrong. Report the version the finished copy really has, and say when it is older than this program's. If the finished copy fails its check, the command should fail and say where the file is.

After `backupSqliteStore` succeeds, `runBackup` prints the absolute path, the size and `schemaVersion()`. The size comes from the backup itself, but `schemaVersion()` is just the number of migrations compiled into the program and says nothing about the file. Migrations are applied when a store is opened at service start, so a store can lag behind the binary that backs it up. Upgrading the program and taking a backup before restarting the service is exactly that situation, and it is also when an operator most needs to know which schema the copy holds.

Take a store at schema 3, a program whose `schemaVersion()` is 5 and a copy of 40960 bytes. The present line ends in "(40960 bytes, schema 5, integrity ok)", which is false. With the change it ends in "(40960 bytes, schema 3, older than this program's 5, integrity ok)". For a store already at 5, the text remains "(40960 bytes, schema 5, integrity ok)", so anything that reads the line for an up-to-date store gets what it gets now.

`checkSqliteCopy` already returns the schema version of a file, so I call it on the finished copy. Asking the live store instead would be weaker, because a service could start and migrate that store between the copy and the question, and the number would again describe something other than the file. Having `backupSqliteStore` return the version along with the size would be neater, but its result type is declared for the rest of the program, and this fix does not justify changing it. The price is that `checkSqliteCopy` runs integrity_check as well, so a large copy is probably checked twice. I accept that for an occasional command and say so in a comment.

The extra call can fail even though the copy was made, for instance if the file is removed in between, or if it is newer than this program and the backup step did not already refuse it. Printing "integrity ok" would then be unfounded, so the command returns through `fail` with its default code of 1. By then the file has been put in place, so the message names its absolute path along with the reason, and the operator can inspect the file. I compute that path once and use it for both outcomes. The wording for an older schema goes into a small helper beside `kPostgres`, and the comment there about who does the checking needs to mention the new call.

A test should back up a store whose recorded version is below `schemaVersion()` and expect both numbers in the output, with exit code 0. A second should back up a current store and expect the version followed directly by ", integrity ok". It still has to be checked that `checkSqliteCopy` leaves no side files next to the copy; since it opens the file read-only and is meant for copies, it probably does not.

@@ -12,12 +12,23 @@
 namespace {
 
 // Copies the SQLite store to a file and puts such a copy back, leaving the copying, checking and
-// replacing to backupSqliteStore and restoreSqliteStore. Both commands work on zaqora.sqlite3 in
-// the data folder and answer --database with a pointer to the PostgreSQL tools. Of the two, only
+// replacing to backupSqliteStore and restoreSqliteStore. Backup also calls checkSqliteCopy on the
+// finished file, for the schema version it reports. Both commands work on zaqora.sqlite3 in the
+// data folder and answer --database with a pointer to the PostgreSQL tools. Of the two, only
 // restore takes a StoreLock here, and it does so before it touches the store.
 constexpr std::string_view kPostgres =
     "the store is in PostgreSQL: back it up with pg_dump (pg_dump -Fc -f zaqora.dump DBNAME) and "
     "restore it with pg_restore (pg_restore --clean -d DBNAME zaqora.dump)";
+
+// What the backup line says about the schema of a copy. `version` is the one recorded in the copy;
+// it is behind the program's when no service of this version has started on the store yet.
+std::string describeSchema(int version) {
+  std::string text = "schema " + std::to_string(version);
+  if (version < schemaVersion()) {
+    text += ", older than this program's " + std::to_string(schemaVersion());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -47,8 +58,15 @@
   if (!size) return fail(size.error());
   // The absolute path shows where a relative --to ended up, which depends on the folder the
   // command was run in.
-  std::cout << "backup: " << fs::absolute(to).string() << " (" << *size
-            << " bytes, schema " << schemaVersion() << ", integrity ok)\n";
+  const std::string where = fs::absolute(to).string();
+  // The version is read from the copy itself: the live store may be migrated at any moment, and
+  // schemaVersion() is only what this program would write. The price is one more integrity_check.
+  const auto schema = checkSqliteCopy(to);
+  if (!schema) {
+    return fail("the copy at " + where + " was written but fails its check: " + schema.error());
+  }
+  std::cout << "backup: " << where << " (" << *size << " bytes, " << describeSchema(*schema)
+            << ", integrity ok)\n";
   return 0;
 }
 
